When a configuration place has a file but no known line or column, what() still prints the zeros, as in "(at beans.xml:0:0)". That looks like a real position and sends the reader to a line that does not exist. The text should name only the parts that are known, and a column should not appear without its line. The stored line and column must stay as given.

SetConfigurationPlace stores the file, line and column, then resets m_what to m_message and, for any non-empty file, appends the file, the line and the column unconditionally. The only case it treats as unknown is an empty file. Line and column are std::uint32_t, so the only natural way to say "not known" is 0, and that 0 goes straight into the text. In an error that concerns a file as a whole, the suffix then claims a position that no editor can open.

Take the message "Cannot load" with the file "beans.xml". With line 0 and column 0, what() gives "Cannot load (at beans.xml:0:0)" today, and it will give "Cannot load (at beans.xml)". With line 7 and column 0, today's text ends in "(at beans.xml:7:0)", and it will end in "(at beans.xml:7)". With line 7 and column 3 the suffix is " (at beans.xml:7:3)" both before and after, so a fully known place reads exactly as it does now.

The remaining combination is line 0 with a non-zero column. Printing the file followed by the column alone would be worse than the zeros, because "beans.xml:3" reads as line 3. I therefore nest the column check inside the line check, so that an unknown line drops both numbers. An empty file still adds nothing, whatever the numbers are. I put these rules into a small function in the anonymous namespace that returns the whole suffix, or an empty string. The setter then builds m_what in one assignment from m_message, which keeps the property that a later call replaces the earlier place instead of appending to it.

I considered normalising the values in the setter, for example clearing the column when the line is 0, but I decide against it. The configuration checker copies GetConfigurationLine and GetConfigurationColumn into its findings, so changing the stored numbers would reach beyond the text. Leaving the suffix off entirely when the line is 0 would also be wrong, because the file name is still useful. Nor do I want the callers to handle this: the code that attaches a place casts its line to std::uint32_t and passes it on, and the wording of the suffix is decided here anyway. The signature stays as it is, so no caller has to change.

A test should pin what() for a file alone, for a file with a line, for a file with both numbers, and for a column without a line. It should also check that the getters still return the numbers as passed, and that a second call with line 0 leaves no trace of an earlier line. Anything that compares the full what() text for a zero position would notice the new wording; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes how m_what gains its place, so it should mention the meaning of 0 as well.

@@ -2,8 +2,9 @@
  * Builds the library's exception and logs an error record for it as soon as it is made, so a throw
  * is logged whether or not anything catches it. Null file, function or message pointers become
  * empty strings. what() returns m_what, which starts as the message and gains a configuration
- * place when SetConfigurationPlace is given a non-empty file. The free GetMessage gives text for
- * this library's exceptions and for the base library's ones.
+ * place when SetConfigurationPlace is given a non-empty file; a line or column of 0 counts as
+ * unknown and stays out of that text. The free GetMessage gives text for this library's
+ * exceptions and for the base library's ones.
  */
 #include <ostrel/CException.h>
 
@@ -16,6 +17,21 @@
 namespace Ostrel {
 namespace {
 const Logging::CLogger s_logger(L"Ostrel");
+
+// The text that what() appends to the message for a configuration place; empty without a file.
+// A line or column of 0 is unknown and is left out. A column means nothing without its line, and
+// alone after the file it would read as a line, so an unknown line drops the column too.
+std::string DescribeConfigurationPlace(const std::string& file, std::uint32_t line,
+                                       std::uint32_t column) {
+  if (file.empty()) return std::string();
+  std::string text = " (at " + file;
+  if (line != 0) {
+    text += ":" + std::to_string(line);
+    if (column != 0) text += ":" + std::to_string(column);
+  }
+  text += ")";
+  return text;
+}
 }  // namespace
 
 CException::CException(const char* file, std::uint32_t line, const char* function,
@@ -67,12 +83,9 @@
   m_configurationFile = file;
   m_configurationLine = line;
   m_configurationColumn = column;
-  // Rebuilt from the message first, so a later call replaces the earlier place instead of
-  // appending to it.
-  m_what = m_message;
-  if (!file.empty()) {
-    m_what += " (at " + file + ":" + std::to_string(line) + ":" + std::to_string(column) + ")";
-  }
+  // Rebuilt from the message, so a later call replaces the earlier place instead of appending to
+  // it. Only the text leaves out unknown numbers; the fields above keep them as given.
+  m_what = m_message + DescribeConfigurationPlace(file, line, column);
 }
 
 const char* CException::what() const noexcept { return m_what.c_str(); }
